`twctl template list` always prints every template in store order, and it takes no option of its own to narrow that down. On an appliance with many templates, finding the ones for ports, or one whose name is half remembered, means piping the table through other tools. Let the verb choose by kind with `--kind` (repeatable, any kind the store knows), by text in name or description with `--match` (ignoring ASCII case), order by name or kind with `--sort`, and cut the result with `--limit`. Without these options the output must stay as it is.

The `list` function opens a read session, builds a `listing` with four columns, and adds a row for each entry that `entries` yields. Nothing between the load and `result.add` asks whether the caller wants that row. The verb matches this: it has a description, two example lines and a callback that captures only `opts`. An invocation such as `twctl template list --kind ports` therefore has no option to bind to, and CLI11 should reject it as an unexpected argument.

That is workable with five templates and tedious with a hundred. The table already has KIND, NAME and DESCRIPTION columns, so those are what a person scans by eye, and they are the natural things to select on. `commands.hpp` also offers `add_limit`, described as the option of a verb that lists, so a cap on the number of rows has a fixed spelling and range in this program that I can take over.

I want four options that combine: `--kind`, `--match`, `--sort` and `--limit`. The order in which they apply matters. Filtering comes first, then ordering, then the cut, because "the first ten by name among the ports templates" is the only reading of the combination that is useful. Cutting earlier would give an arbitrary ten, merely sorted among themselves.

The choices for `--kind` need some care. The existing `kinds` array holds dummy, ports and network, the kinds that can be created here. Reusing it for `list` would make it impossible to ask for scripts, users_groups or auth templates, although they appear in the listing today. So `list` needs a second array with all six kinds that have a text, and `kinds` keeps its meaning for `create`. Both verbs turn such an array into texts for `CLI::IsMember`, so the loop that now sits inline in the `create` setup becomes `kind_names`, which takes a span and serves both. The choices that `create` accepts do not change.

Several `--kind` values widen the selection, since a template has one type and requiring two at once would always give nothing. Across different options the conditions narrow: a template must be of one of the kinds and also contain the text. I keep the kinds as strings and compare them with the type's text. A template whose type has no text gives an empty view, which equals none of the allowed names, so it disappears as soon as `--kind` is used and remains without it. That fits, because its kind is not one the user can name.

For `--match` I use a plain substring test on the name and the description, with both sides passed through `lower`. A regular expression or a glob would need its own error handling for malformed patterns and quoting advice in the help, and a template name is short enough that a substring does the job. `lower` folds ASCII letters only, so "Ä" and "ä" still differ; I note that in the code. I deliberately do not search `dummy_field`, because the listing has no column for it and a row would then appear without any sign of why it matched.

For an example, take three templates in list order: templates-1 "Trial" of kind dummy without a description, templates-2 "Office ports" of kind ports with the description "Labels of a branch", and templates-3 "branch uplink" of kind network without a description. Today the only possible listing is all three, in that order. With `--match branch` the new code gives templates-2, found by its description, and templates-3, found by its name. Adding `--sort name` turns them round, because "branch uplink" sorts before "office ports" once both are in lower case. Adding `--limit 1` then leaves templates-3 alone.

Folding case in the sort key is what makes that order sensible. Comparing the raw bytes would put "Office ports" before "branch uplink", since an upper-case "O" has a smaller code than a lower-case "b". I use `std::stable_sort`, so names that differ only in case, and templates of the same kind under `--sort kind`, keep the order they have in the store. That makes the output repeatable, which scripts reading the JSON form will care about. The key is built anew for each comparison; that costs a few short strings, which is probably small beside loading every record from the store.

A null entry is the delicate case. Today it stops the listing with `store_failure` and the text "cannot read a template", so that a damaged or vanished entry is not silently missing. I keep that check before the filter, so it fires whatever options are given. Skipping it when `--kind` is set would be wrong, because the type of a record that did not load is unknown and nobody can say whether it belonged in the answer. For the same reason I do not stop reading once the limit is reached: the whole list is read as it is today, and an unreadable entry beyond the tenth is still reported.

Structurally, the selection goes into its own function, `chosen`, which returns the records in their final order. `list` then keeps its session, its columns and its `result.add` call, and only the source of the loop changes. Sorting needs all the records at once, so they are collected in a vector instead of being turned into rows one at a time. `template_record` is an owner that can be moved, so collecting and reordering them copies nothing. The vector is a temporary of the range-for statement, so it lives for the whole loop and ends before the session that was opened earlier in the function.

The defaults have to reproduce the present output exactly. An empty `kinds` skips the kind test, an empty `match` is found at position 0 of any text, including the empty view of a missing name, an empty `sort` skips the sort, and a `limit` of 0 means no cut. The range check inside `add_limit` starts at 1, so 0 cannot come from the command line and is free to serve as that marker. An explicit `--match ''` therefore behaves as if it were not given, which seems harmless. When nothing fits, the result is an empty listing and not an error, since the question was answered.

The help needs to follow. The two examples stay, and I add one that repeats `--kind` together with `--sort` and one that combines `--match` with `--limit`, because the repetition is not obvious from the option line alone. The arguments live in a shared pointer captured by the callback, just as `show` does with `reference` a few lines further down, so they outlive the setup function.

A test should pin down that a bare `template list` gives the same rows in the same order as before, in the table and with `-o json`. Beyond that it should check two `--kind` values together, a kind such as script that `create` does not offer, a match in the description only, a match that differs in case, names in mixed case under `--sort name`, and `--limit` applied after the sort. An unknown kind, an unknown sort key and `--limit 0` should each be refused by the parser. `create` should still refuse `--kind script`, because its choices now come through the shared helper.

@@ -1,5 +1,10 @@
 // twctl template: pieces of configuration that are pushed to nodes.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "entries.hpp"
@@ -14,6 +19,17 @@
 
 /// The kinds that consist of the fields below. Scripts and users are shown, but made elsewhere.
 constexpr int32_t kinds[] = {CFG_TEMPLATE_DUMMY, CFG_TEMPLATE_PORTS, CFG_TEMPLATE_NETWORK};
+
+/// Every kind that has a text: what list can choose by, wherever the templates were made.
+constexpr int32_t listed_kinds[] = {CFG_TEMPLATE_DUMMY,   CFG_TEMPLATE_USERS_GROUPS, CFG_TEMPLATE_PORTS,
+                                    CFG_TEMPLATE_NETWORK, CFG_TEMPLATE_AUTH,         CFG_TEMPLATE_SCRIPT};
+
+/// The texts of these kinds, as --kind takes them. Each of the kinds must have one.
+std::vector<std::string> kind_names(std::span<const int32_t> some) {
+  std::vector<std::string> names;
+  for (int32_t kind : some) names.emplace_back(cfg_template_type_enum_to_string(kind));
+  return names;
+}
 
 /// The first committed template with this name; empty when there is none.
 template_record named(cfg *store, const std::string &name) {
@@ -27,18 +43,63 @@
   return nullptr;
 }
 
-cell kind_of(const cfg_template *record) {
-  return cell_of(cfg_template_type_enum_to_string(cfg_template_get_type(record)));
-}
-
-void list(const options &opts) {
+/// The text of the template's kind; NULL when its type has none.
+const char *kind_text(const cfg_template *record) {
+  return cfg_template_type_enum_to_string(cfg_template_get_type(record));
+}
+
+cell kind_of(const cfg_template *record) { return cell_of(kind_text(record)); }
+
+/// Which templates list shows, in which order, and how many. As it stands here: all, in list order.
+struct list_arguments {
+  std::vector<std::string> kinds;
+  std::string match, sort;
+  int32_t limit = 0;  // 0 is no limit; the command line takes only numbers from 1 on
+};
+
+/// Is the template one of those that the options ask for?
+bool fits(const cfg_template *record, const list_arguments &arguments) {
+  // A template has one kind, so several --kind widen the choice. One without a kind's text fits none.
+  const auto &wanted = arguments.kinds;
+  if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), view(kind_text(record))) == wanted.end())
+    return false;
+  // Only ASCII letters are compared without regard to case. An empty text is found everywhere.
+  const std::string text = lower(arguments.match);
+  return lower(view(cfg_template_get_name(record))).find(text) != std::string::npos ||
+         lower(view(cfg_template_get_description(record))).find(text) != std::string::npos;
+}
+
+/// What --sort compares: in lower case, so that "branch" does not end up behind "Office".
+std::string sort_key(const cfg_template *record, const std::string &field) {
+  return lower(view(field == "kind" ? kind_text(record) : cfg_template_get_name(record)));
+}
+
+/// Loads the templates that fit, puts them in order and then cuts them to the limit.
+std::vector<template_record> chosen(cfg *store, const list_arguments &arguments) {
+  std::vector<template_record> found;
+  template_list all(cfg_template_list_new(store));
+  for (template_record one : entries(all.get())) {
+    // A null entry stops the listing with the store's error instead of leaving the entry out. This
+    // holds with every option: nobody can tell whether the entry would have fitted.
+    if (!one) throw store_failure(store, "cannot read a template");
+    if (fits(one.get(), arguments)) found.push_back(std::move(one));
+  }
+  // Templates with equal keys keep their list order.
+  if (!arguments.sort.empty())
+    std::stable_sort(found.begin(), found.end(),
+                     [&arguments](const template_record &left, const template_record &right) {
+                       return sort_key(left.get(), arguments.sort) < sort_key(right.get(), arguments.sort);
+                     });
+  const auto limit = static_cast<size_t>(arguments.limit);
+  if (limit > 0 && found.size() > limit) found.resize(limit);
+  return found;
+}
+
+void list(const options &opts, const list_arguments &arguments) {
   session work(opts, session::access::read);
   listing result("templates",
                  {{"id", "ID"}, {"name", "NAME"}, {"kind", "KIND"}, {"description", "DESCRIPTION"}});
-  template_list all(cfg_template_list_new(work.store()));
-  // A null entry stops the listing with the store's error instead of leaving the entry out.
-  for (const template_record &one : entries(all.get())) {
-    if (!one) throw store_failure(work.store(), "cannot read a template");
+  for (const template_record &one : chosen(work.store(), arguments)) {
     result.add({cell_of(cfg_template_get_uuid(one.get())), cell_of(cfg_template_get_name(one.get())),
                 kind_of(one.get()), cell_of(cfg_template_get_description(one.get()))});
   }
@@ -156,9 +217,21 @@
   noun->require_subcommand(1);
   constexpr const char *what_a_template_is = "ID or name of a template";
 
-  CLI::App *verb =
-      add_verb(noun, "list", "List templates", "  twctl template list\n  twctl template list -o json");
-  verb->callback([&opts] { list(opts); });
+  auto choice = std::make_shared<list_arguments>();
+  CLI::App *verb = add_verb(noun, "list", "List templates",
+                            "  twctl template list\n"
+                            "  twctl template list -o json\n"
+                            "  twctl template list --kind ports --kind network --sort name\n"
+                            "  twctl template list --match branch --limit 10");
+  // Unlike create, list takes every kind: templates that are made elsewhere are listed too.
+  verb->add_option("--kind", choice->kinds, "Only templates of this kind; can be repeated")
+      ->check(CLI::IsMember(kind_names(listed_kinds)));
+  verb->add_option("--match", choice->match,
+                   "Only templates with this text in their name or description, in upper or lower case");
+  verb->add_option("--sort", choice->sort, "Order by this column instead of the store's order")
+      ->check(CLI::IsMember(std::vector<std::string>{"name", "kind"}));
+  add_limit(verb, choice->limit);
+  verb->callback([&opts, choice] { list(opts, *choice); });
 
   // show and delete share reference, and create and set share arguments. This works because
   // exactly one verb runs per call.
@@ -173,13 +246,11 @@
                   "  twctl template create Trial --kind dummy dummy_field=hello\n"
                   "\nFields: description, dummy_field (kind dummy)");
   verb->add_option("name", arguments->reference, "Name of the new template")->required();
-  std::vector<std::string> names;
-  // The --kind choices come from kinds, so script and users_groups templates cannot be created
-  // here.
-  for (int32_t kind : kinds) names.emplace_back(cfg_template_type_enum_to_string(kind));
+  // The --kind choices come from kinds, so script, auth and users_groups templates cannot be
+  // created here.
   verb->add_option("--kind", arguments->kind, "What it carries")
       ->required()
-      ->check(CLI::IsMember(std::move(names)));
+      ->check(CLI::IsMember(kind_names(kinds)));
   verb->add_option("assignments", arguments->assignments, "FIELD=VALUE ...");
   verb->callback([&opts, arguments] { create(opts, *arguments); });
 
